The Tarvik tests that run sample by sample each work out for themselves how to feed a single value, pick element 0 of each output, read the signal state afterwards and double the last filter stage. The rule that the state belongs to the sample just processed is explained in one test and silently relied on in the others. Please bring this together so that a sample's outputs and the state that goes with them are obtained in one way, and the tests read as what they check. Every existing check, sample count and failure message should stay as it is.

The tests that step Tarvik one sample at a time all follow the same pattern. They call `processBlock` with a braced list holding one value, then go back to `effect->signalState()` for whatever the check needs. The test without delay and the echo test also index `out.left[0]` and `out.right[0]`, because `processBlock` returns a `Stereo` of two vectors even when the input is one sample long. That indexing says nothing about the effect; it only follows from using a block call for a single sample.

The expression `2.0f * stageOut[3]` is the more important repetition. It states what the filter alone puts on each output, and it stands in both the test without delay and the echo test under the local name `filtered`. If the effect's output gain ever changes, both places must change together. The reason why the expression is valid, namely that the state is read after `processBlock`, is written only in the first test, although the echo, envelope and oscillator tests depend on the same order.

I want one small type that holds a sample's two outputs together with the signal state after it, and one function that produces it. `ProcessedSample` carries `left`, `right` and `state`, and its `filtered()` gives the doubled last stage. `processSample` makes the `processBlock` call and then copies the state, so the order is fixed in one place and its comment covers every test that uses it.

A narrower helper that returns only the doubled stage would remove the repeated formula, but the single-value call, the indexing and the ordering rule would stay scattered. A result with separate fields for the envelope and the phase would grow with each new check. Carrying `TarvikSignalState` whole avoids both problems. It is a plain struct of a few floats and two four-element arrays, so copying it per sample is cheap, probably cheaper than the vectors that `processBlock` already makes for each call.

I prefer a copy over a reference to the effect's state. A reference would follow the effect, so a result kept across the next call would pair old outputs with new state. No test keeps a result that long today, but a copy makes the pairing hold without any condition. The delay line stays outside the result, because it is large and the echo test needs one slot of it at one moment; that test still reads `delaySlots()` directly when `i` equals `c.writeSlot`.

The arithmetic has to stay exactly the same, because these checks use exact float equality. If `stageOut[3]` is 0.25 after a sample, the present test without delay computes `filtered` as 0.5 and compares both outputs with it. With the new helper, `filtered()` computes the same product from the copied state, also 0.5, and the outputs are the same two floats taken out of the vectors. In the echo test the sum is still the filtered value plus `written`, with the operands in the same order.

The echo test also spells out `c.writeSlot + c.leftDelay` twice, once for `total` and once in the left condition, while the right condition has a similar sum. I name the two sample indices `leftEcho` and `rightEcho` before the loop. For the write slot of 30000 mentioned in the comment, a total of 52053 means that the left echo falls on sample 52051. With the names, `leftEcho` is 52051 and `total` is `leftEcho + 2`, again 52053, so the loop runs just as long and the left check happens on the same sample.

The envelope test changes least. It takes `envelope` directly from the result of `processSample` and keeps `x` as a local, because the check on the limit compares `std::fabs(x)` with `c.limit`. An `x` of -50, for example, still requires the envelope to equal the limit, and the two bounds before that check are unaffected. The mode still comes from the case, which is why `processSample` takes a `Mode` and does not assume `Mode::replace`.

The oscillator test feeds silence in two loops and looks only at the phase, so a local lambda, `nextPhase`, fits it well. The first loop still asserts on each of its 400 samples that the phase is below 0. The second still feeds 5000 samples and keeps the last phase for the two range checks. I start `phase` at -1.0f and not at 0, because 0 would satisfy both range checks even if the loop never ran, whereas -1 fails the lower one.

No new case is needed, since the behaviour under test is the same and the existing assertions exercise the helper in both modes. What matters is that none of them gets weaker: the exact equalities stay exact, the sample index still follows each failure in the loops that print it, and the "left at" and "right at" messages remain. `TarvikSignalState` already comes with the effect's header, so no include has to change, and the helper stays inside this file's unnamed namespace because it is specific to this effect.

@@ -24,6 +24,23 @@
     return std::make_unique<TarvikEffect>();
 }
 
+// One sample's outputs, with the signal state the effect is left in after it.
+struct ProcessedSample {
+    float left;
+    float right;
+    TarvikSignalState state;
+
+    // What the filter alone puts on each output: twice its last stage, before any echo.
+    float filtered() const { return 2.0f * state.stageOut[3]; }
+};
+
+// Feeds the effect one sample. The state is copied after processBlock, so it belongs to the same
+// sample as the outputs and stays with them when the next sample is fed.
+ProcessedSample processSample(TarvikEffect& effect, Mode mode, float input) {
+    const Stereo out = processBlock(effect, mode, {input});
+    return {out.left[0], out.right[0], effect.signalState()};
+}
+
 class TarvikModes : public testing::TestWithParam<Mode> {};
 // Each instance is named after its mode through nameOf, so a failure shows which mode broke.
 INSTANTIATE_TEST_SUITE_P(Tarvik, TarvikModes, testing::Values(Mode::replace, Mode::add),
@@ -37,12 +54,10 @@
     Noise noise;
     const std::vector<float> input = noise.block(4000);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const Stereo out = processBlock(*effect, GetParam(), {input[i]});
-        // The state is read after processBlock, so stageOut[3] belongs to the same sample as out;
-        // the exact float equality holds in both modes.
-        const float filtered = 2.0f * effect->signalState().stageOut[3];
-        ASSERT_EQ(out.left[0], filtered) << i;
-        ASSERT_EQ(out.right[0], filtered) << i;
+        const ProcessedSample out = processSample(*effect, GetParam(), input[i]);
+        // The exact float equality holds in both modes.
+        ASSERT_EQ(out.left, out.filtered()) << i;
+        ASSERT_EQ(out.right, out.filtered()) << i;
     }
     // The line was still written all along.
     const auto line = effect->delaySlots();
@@ -72,23 +87,23 @@
     // filtered sample plus written.
     effect->setParameter(P::delayFeedback, 0.0f);
     Noise noise;
+    const int leftEcho = c.writeSlot + c.leftDelay;
+    const int rightEcho = c.writeSlot + c.rightDelay;
     // Two samples past the left echo, so the left check always runs; for writeSlot 30000 that
     // makes 52053 samples.
-    const int total = c.writeSlot + c.leftDelay + 2;
+    const int total = leftEcho + 2;
     float written = 0.0f;
     for (int i = 0; i < total; ++i) {
-        const Stereo out = processBlock(*effect, Mode::replace, {noise.next()});
-        const auto& state = effect->signalState();
-        const float filtered = 2.0f * state.stageOut[3];
+        const ProcessedSample out = processSample(*effect, Mode::replace, noise.next());
         if (i == c.writeSlot) {
             written = effect->delaySlots()[static_cast<std::size_t>(c.writeSlot)];
             ASSERT_NE(written, 0.0f);
         }
-        if (i == c.writeSlot + c.leftDelay) {
-            EXPECT_EQ(out.left[0], filtered + written) << "left at " << i;
+        if (i == leftEcho) {
+            EXPECT_EQ(out.left, out.filtered() + written) << "left at " << i;
         }
-        if (i == c.writeSlot + c.rightDelay) {
-            EXPECT_EQ(out.right[0], filtered + written) << "right at " << i;
+        if (i == rightEcho) {
+            EXPECT_EQ(out.right, out.filtered() + written) << "right at " << i;
         }
     }
 }
@@ -119,8 +134,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Scaling by 100 makes many samples exceed either limit, so the clamp is exercised often.
         const float x = 100.0f * noise.next();
-        processBlock(*effect, c.mode, {x});
-        const float envelope = effect->signalState().envelope;
+        const float envelope = processSample(*effect, c.mode, x).state.envelope;
         ASSERT_GE(envelope, 0.0f);
         ASSERT_LE(envelope, c.limit);
         if (std::fabs(x) >= c.limit) {
@@ -157,16 +171,19 @@
 TEST(Tarvik, OscillatorStartsBelowZeroAndSettlesIntoItsCycle) {
     auto effect = newTarvik();
     effect->setParameter(P::fluctuateFreq, 1.0f);
+    // Feeds one more sample of silence and gives the phase after it.
+    const auto nextPhase = [&effect] {
+        return processSample(*effect, Mode::replace, 0.0f).state.fluctuatePhase;
+    };
     // 441 samples of 1 / 441 each take the phase from -1 to about 0.
     for (int i = 0; i < 400; ++i) {
-        processBlock(*effect, Mode::replace, {0.0f});
-        ASSERT_LT(effect->signalState().fluctuatePhase, 0.0f) << i;
+        ASSERT_LT(nextPhase(), 0.0f) << i;
     }
     // After 5000 more samples the phase must have left the negative start for the range 0 to 1.
+    float phase = -1.0f;
     for (int i = 0; i < 5000; ++i) {
-        processBlock(*effect, Mode::replace, {0.0f});
+        phase = nextPhase();
     }
-    const float phase = effect->signalState().fluctuatePhase;
     EXPECT_GE(phase, 0.0f);
     EXPECT_LE(phase, 1.0f);
 }
